When `--old-path` is given together with `--sitemaps`, the command line is accepted although `--sitemaps` needs `--old-address`. The run then gets no old address for the sitemaps and is told nothing, so the user believes they were asked for. Giving `--old-path` also skips the `--old-address` and web address requirements of `--verify`.

Those requirements should hold whether or not `--old-path` is given, with the messages used today. Please also restructure the reading of an action's options, so that handling one option can't bypass the checks of another. Other command lines should give the same requests and the same first fault.

The fault is in `readRedirectOptions`. It reads `--rules`, refuses options that make no sense without redirects, refuses `--old-path` together with `--old-address`, and then handles `--old-path` with a plain `return readOldPath(...)`. That return was surely meant to finish the handling of one option, but it finishes the whole function. Everything below it is skipped as soon as `--old-path` is present.

What sits below it matters. There is the check that an action needing `--old-address` has it, the refusal "--sitemaps needs --old-address.", the check that `--sitemaps` and `--verify` have a new address starting with http:// or https://, and finally the assignment of `inputs.sitemapsOldAddress`. With a valid `--old-path` none of these run, and an empty string comes back, which means no fault.

Take a command line with a valid address, `--sitemaps` and `--old-path /docs`. Today `sitemaps` is true, so the check that `--old-path` needs redirects passes. `readOldPath` stores `/docs/` in `inputs.oldPath` and returns no fault. `request.oldAddress` stays empty and so does `inputs.sitemapsOldAddress`. An empty `sitemapsOldAddress` means no sitemaps in `MoverInputs`, so the request looks exactly like one that never asked for them.

Under the new code the same input still puts `/docs/` into `oldPath`, but that step then simply ends. The step for `--old-address` finds the option neither given nor, for a mover run, probably needed. The step for `--sitemaps` then sees that `request.oldAddress` is empty and returns "--sitemaps needs --old-address.", which is the message a user already gets when both old options are left out.

The smallest repair would be to turn the early return into the usual `if (const QString fault = ...)` form and let the function fall through. That would cure this case, but it would keep the shape that caused it: one long function where any `return` that looks local silently drops the checks after it. `readRunOptions` has the same shape, with the address, the map, the delay, the switches and `--on-error` in one body. The next option added to either would carry the same risk.

So I prefer to split the reading into steps with one signature, `QString (const QCommandLineParser&, CommandLineRequest&)`, and to run them from a table in `readAction`. Within a step, returning an empty string means only that this step is content. The loop goes on to the next one and stops only at a real fault. The guarantee then comes from the structure and no longer depends on each author remembering to fall through.

I also considered a reader class holding the parser, the request and the first fault. It would need a state that every method consults, and the rest of these helpers are free functions that return a fault text. A table of function pointers fits that convention, keeps the existing helpers as they are, and puts the order in one place where it can be read at a glance.

The order needs care, because the first fault is what the user sees. The table therefore follows today's sequence: address, delay, the plain options, `--on-error`, rules, the check that redirects are wanted, old path, old address, sitemaps, web address. Some steps also depend on earlier ones: the redirects check reads `rulesKinds`, the sitemaps step reads `request.oldAddress`, and the web address check reads `newAddress`. I state this in the comment above the table so that nobody sorts it.

The refusal of both old options stays at the front of the `--old-path` step, before either value is read. With both given, the message is still "Give --old-path or --old-address, not both." A malformed `--old-path` next to `--sitemaps` also keeps its present message, because the old path is read before the sitemaps requirement is examined. Only when the path is good does the new refusal appear.

A few assignments move. `mapFile`, `everyFile` and the depth for `--recursive` cannot be at fault, so I gather them with `replace` and the page extras in one step. `everyFile` is now set before the check that `--every-file` has redirects to act on, but that check asks the parser, not the request. `sitemapsOldAddress` is now set before the web address check. Neither is observable, since a request with a fault is discarded and only the refusal text is returned.

For `--verify`, the check on redirects lets `--old-path` through, so the early return would skip its requirements as well. The options table probably already refuses that pair through `strayOption`, which runs before any of the steps; this still has to be checked. If the table does allow it, the result becomes the missing `--old-address` message when the old path is valid. Either way the requirement no longer rests on the table alone.

Correct uses of `--old-path` must not suffer. With `--rules` naming one valid kind and `--old-path /docs`, today's code returns with `oldPath` at `/docs/`, and nothing is missing because no sitemaps are wanted. The new steps store the same `/docs/`, find no `--sitemaps` and no `--verify`, and give the same request. The text "--%1 goes only with --rules or --sitemaps." stays as it is too. It is a little generous towards `--old-path`, since `--sitemaps` will now ask for the other option, but the follow-up message says so plainly.

Tests should pin `--sitemaps` with `--old-path`, once alone and once with `--rules`, and expect "--sitemaps needs --old-address." in both. A bad old path with `--sitemaps` should still report the path. `--rules` with `--old-path` should still be accepted with the trailing slash added, and `--sitemaps` with `--old-address` should still fill `sitemapsOldAddress`. One command line with two faults, say a bad delay and an unknown rules kind, is worth adding to hold the order: the delay must be the one reported.

Callers go through `ParseCommandLine`, whose signature and result type do not change, so nothing outside needs adapting. The folder argument stays in `readAction` after the loop, because its faults come last today and it is not an option. The bodies for the delay and `--on-error` can also stay as they are, since they already end only at a fault; they merely get functions of their own.

@@ -104,19 +104,25 @@
     return digitsAlone ? Module1::ParseDelay(text) : std::nullopt;
 }
 
-// The options of a run or a check: the address, the delay of redirect pages, and what to do
-// at a failure. Fills `request`; returns the fault found, if any.
-QString readRunOptions(const QCommandLineParser& parser, CommandLineRequest& request) {
+// One step of reading an action's options: it fills its own part of `request` and returns the
+// fault found, if any. A step that ends without a fault ends for itself alone: the steps after
+// it still run, so no option can keep another's checks from being made.
+using ReadStep = QString (*)(const QCommandLineParser& parser, CommandLineRequest& request);
+
+// "--address": the new address.
+QString readAddress(const QCommandLineParser& parser, CommandLineRequest& request) {
     if (const QString fault = missingOption(parser, request.action, u"address"); !fault.isEmpty()) {
         return fault;
     }
-    if (parser.isSet(QStringLiteral("address"))) {
-        request.inputs.newAddress = parser.value(QStringLiteral("address"));
-        if (const QString fault = addressFault(request.inputs.newAddress); !fault.isEmpty()) {
-            return fault;
-        }
-    }
-    request.mapFile = parser.value(QStringLiteral("map"));
+    if (!parser.isSet(QStringLiteral("address"))) {
+        return {};
+    }
+    request.inputs.newAddress = parser.value(QStringLiteral("address"));
+    return addressFault(request.inputs.newAddress);
+}
+
+// "--delay": the delay of redirect pages.
+QString readDelay(const QCommandLineParser& parser, CommandLineRequest& request) {
     if (const QString fault = missingOption(parser, request.action, u"delay"); !fault.isEmpty()) {
         return fault;
     }
@@ -130,9 +136,25 @@
         request.inputs.delay = *delay;
         request.inputs.delayGiven = true;
     }
+    return {};
+}
+
+// The options that are taken as they are given, without a fault of their own: the move map's
+// path and the switches.
+QString readPlainOptions(const QCommandLineParser& parser, CommandLineRequest& request) {
+    request.mapFile = parser.value(QStringLiteral("map"));
+    request.everyFile = parser.isSet(QStringLiteral("every-file"));
+    if (parser.isSet(QStringLiteral("recursive"))) {
+        request.inputs.depth = ListingDepth::WholeTree;
+    }
     request.replace = parser.isSet(QStringLiteral("replace"));
     request.inputs.pageExtras = {.keepQuery = parser.isSet(QStringLiteral("keep-query")),
                                  .canonical = parser.isSet(QStringLiteral("canonical"))};
+    return {};
+}
+
+// "--on-error": what to do at a failure.
+QString readOnError(const QCommandLineParser& parser, CommandLineRequest& request) {
     if (parser.isSet(QStringLiteral("on-error"))) {
         const QString onError = parser.value(QStringLiteral("on-error"));
         if (onError != QStringLiteral("abort") && onError != QStringLiteral("ignore")) {
@@ -217,19 +239,19 @@
     return {};
 }
 
-// What redirects the run writes: the rules files, the sitemaps, the old path or address, every
-// file or the pages alone. Fills `request`; returns the fault found, if any.
-QString readRedirectOptions(const QCommandLineParser& parser, CommandLineRequest& request) {
-    MoverInputs& inputs = request.inputs;
-    if (parser.isSet(QStringLiteral("rules"))) {
-        if (const QString fault =
-                readRulesKinds(parser.value(QStringLiteral("rules")), inputs.rulesKinds);
-            !fault.isEmpty()) {
-            return fault;
-        }
-    }
-    const bool sitemaps = parser.isSet(QStringLiteral("sitemaps"));
-    const bool redirects = !inputs.rulesKinds.isEmpty() || sitemaps;
+// "--rules": the kinds of rules files to write.
+QString readRules(const QCommandLineParser& parser, CommandLineRequest& request) {
+    if (!parser.isSet(QStringLiteral("rules"))) {
+        return {};
+    }
+    return readRulesKinds(parser.value(QStringLiteral("rules")), request.inputs.rulesKinds);
+}
+
+// The options that tell what is redirected, and from where: a run that writes no redirects
+// does not take them; "--verify" writes none but checks them.
+QString checkRedirectsWanted(const QCommandLineParser& parser, CommandLineRequest& request) {
+    const bool redirects =
+        !request.inputs.rulesKinds.isEmpty() || parser.isSet(QStringLiteral("sitemaps"));
     const bool verify = request.action == CommandLineAction::Verify;
     for (const char* option : {"old-path", "old-address", "every-file"}) {
         if (parser.isSet(QLatin1String(option)) && !redirects && !verify) {
@@ -237,47 +259,71 @@
                 .arg(QLatin1String(option));
         }
     }
-    request.everyFile = parser.isSet(QStringLiteral("every-file"));
+    return {};
+}
+
+// "--old-path": the URL path at which the site folder is served today. It stands in for
+// "--old-address" only where the path is enough; the steps below see to the rest.
+QString readOldPathOption(const QCommandLineParser& parser, CommandLineRequest& request) {
     if (parser.isSet(QStringLiteral("old-path")) && parser.isSet(QStringLiteral("old-address"))) {
         return QStringLiteral("Give --old-path or --old-address, not both.");
     }
-    if (parser.isSet(QStringLiteral("old-path"))) {
-        return readOldPath(parser.value(QStringLiteral("old-path")), inputs.oldPath);
-    }
+    if (!parser.isSet(QStringLiteral("old-path"))) {
+        return {};
+    }
+    return readOldPath(parser.value(QStringLiteral("old-path")), request.inputs.oldPath);
+}
+
+// "--old-address": the full address at which the site folder is served today.
+QString readOldAddressOption(const QCommandLineParser& parser, CommandLineRequest& request) {
     if (const QString fault = missingOption(parser, request.action, u"old-address");
         !fault.isEmpty()) {
         return fault;
     }
-    if (parser.isSet(QStringLiteral("old-address"))) {
-        if (const QString fault =
-                readOldAddress(parser.value(QStringLiteral("old-address")), request);
-            !fault.isEmpty()) {
-            return fault;
-        }
-    }
-    if (sitemaps && request.oldAddress.isEmpty()) {
+    if (!parser.isSet(QStringLiteral("old-address"))) {
+        return {};
+    }
+    return readOldAddress(parser.value(QStringLiteral("old-address")), request);
+}
+
+// "--sitemaps": they list full old addresses, so an old path alone is not enough.
+QString readSitemaps(const QCommandLineParser& parser, CommandLineRequest& request) {
+    if (!parser.isSet(QStringLiteral("sitemaps"))) {
+        return {};
+    }
+    if (request.oldAddress.isEmpty()) {
         return QStringLiteral("--sitemaps needs --old-address.");
     }
+    request.inputs.sitemapsOldAddress = request.oldAddress;
+    return {};
+}
+
+// The options that need a full web address as the new address.
+QString checkWebAddress(const QCommandLineParser& parser, CommandLineRequest& request) {
     for (const char* option : {"sitemaps", "verify"}) {
-        if (parser.isSet(QLatin1String(option)) && !IsFullWebAddress(inputs.newAddress)) {
+        if (parser.isSet(QLatin1String(option)) && !IsFullWebAddress(request.inputs.newAddress)) {
             return QStringLiteral("--%1 needs an --address starting with http:// or https://.")
                 .arg(QLatin1String(option));
         }
     }
-    if (sitemaps) {
-        inputs.sitemapsOldAddress = request.oldAddress;
-    }
-    return {};
-}
-
-// The rules files and the old path, with the folder's subfolders or without. Fills `request`;
-// returns the fault found, if any.
-QString readTreeOptions(const QCommandLineParser& parser, CommandLineRequest& request) {
-    if (parser.isSet(QStringLiteral("recursive"))) {
-        request.inputs.depth = ListingDepth::WholeTree;
-    }
-    return readRedirectOptions(parser, request);
-}
+    return {};
+}
+
+// The steps, in the order in which their faults are told. The order also matters to the steps
+// themselves: checkRedirectsWanted looks at the rules kinds read before it, readSitemaps at
+// the old address, and checkWebAddress at the new address.
+constexpr ReadStep kReadSteps[] = {
+    readAddress,
+    readDelay,
+    readPlainOptions,
+    readOnError,
+    readRules,
+    checkRedirectsWanted,
+    readOldPathOption,
+    readOldAddressOption,
+    readSitemaps,
+    checkWebAddress,
+};
 
 // The actions that take a folder, as "--movers, --frames, --list, --check and --verify".
 QString actionNames() {
@@ -296,11 +342,10 @@
     if (const QString fault = strayOption(parser, action); !fault.isEmpty()) {
         return refused(fault);
     }
-    if (const QString fault = readRunOptions(parser, request); !fault.isEmpty()) {
-        return refused(fault);
-    }
-    if (const QString fault = readTreeOptions(parser, request); !fault.isEmpty()) {
-        return refused(fault);
+    for (const ReadStep step : kReadSteps) {
+        if (const QString fault = step(parser, request); !fault.isEmpty()) {
+            return refused(fault);
+        }
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
